When a physical-pen limit setter refuses a value, the MVNK_Error it throws carries only a code and the function name, and its detail is empty. Because the limits depend on each other and on the order of calls, whoever catches the error further up cannot tell which value was refused or what was allowed at that moment. The errors from the setters for the maximum number of pens and for the maximum and minimum width and speed should state both in their detail. Stored values, repair values, error codes and the exception class must stay as they are.

The five checked setters, from set_max_number_of_physical_pens to set_min_pen_speed, all hand their work to px_store_or_repair. It stores the value if the check passes. Otherwise it stores the repair value and throws MVNK_Error with the code and the function name, and it passes nullptr as the detail. The code therefore says which limit was broken, but not by which value, nor what the limit was at that time.

That matters more here than it would for fixed bounds. The accepted range of a maximum depends on the current minimum, and the range of a minimum depends on the current maximum, so the same call can succeed or fail depending on what ran before it. The direct caller knows the value it passed. A host that catches the error several frames up does not, and the refused value is gone from the object too, because the repair value has taken its place.

The exception already has room for this. PX_Exception keeps m_detail as a public array of detail_capacity characters, and other failures in this domain use the detail to name what went wrong. Filling it for the limit errors adds no new type and asks nothing of existing handlers. A handler that looks only at the code or the class sees no difference.

The obvious place would be px_store_or_repair itself, but that is a shared template in pen_limits.h, and the pen's own width and speed setters probably use it as well. I prefer a small wrapper local to this source, px_store_or_explain. It takes the same arguments in the same order, calls px_store_or_repair, and catches the MVNK_Error to write the detail before rethrowing. Storing, repairing and throwing thus stay in one function. The bare rethrow passes on the same exception object, so its class, code and function name survive.

The wrapper needs the bounds, and one of them is already there. In each of the five setters the repair value is also the least accepted value: 0 for the number of pens, the current minimum for a maximum width or speed, px_least_pen_width for a minimum width, and 0 for a minimum speed. So only an upper bound has to be added, as an optional last argument. The two minimum setters pass the address of the matching current maximum. The other three setters have no upper limit, and their detail says only where the range begins. Reading the bound after the repair is safe, because the repair writes the minimum and never the maximum that the pointer refers to.

Take a minimum width of 0.5 and a call of set_max_pen_width(0.3F). Today the maximum becomes 0.5 and the error has code PX_Pen_Code::Max_Width and an empty detail. Afterwards the maximum still becomes 0.5 and the code is the same, but the detail reads "0.3, allowed from 0.5". On a new object, whose widths run from 0 to 1, set_min_pen_width(2) stores -1 and throws PX_Pen_Code::Min_Width both before and after. The new detail is "2, allowed from -1 to 1", which tells the reader that the maximum should have been raised first.

I leave the conditions in the setters exactly as they are, including the calls to px_is_pen_width and px_is_pen_speed. Deriving acceptance from the two bounds inside the wrapper would be shorter, but it would rewrite checks that are correct today for the sake of a message. NaN fails every one of these comparisons, so it is still refused and repaired, and the detail then begins with whatever the C library prints for it, usually "nan".

The formatting has to work for both number types. The number of pens is a long, and printing it with %g would turn a large negative count into an exponent, so it gets %ld through an overload. Widths and speeds use %g, which gives six significant digits. Two floats that differ only beyond that look equal in the detail, which I accept, because printing more digits would show 0.3 as 0.300000012. The decimal separator follows the C locale of the process, so the detail is meant for people and not for parsing.

I use std::swprintf into fixed buffers instead of std::wstring, because an error path should not be able to fail for want of memory and replace the MVNK_Error with another exception. A buffer of 32 characters holds any long and any float printed with %g, and the finished sentence is far shorter than detail_capacity. Nothing is formatted when a value is accepted, so the successful path only gains a try block. The comment at the top of the source names px_store_or_repair as the receiver of a failed check, so it has to describe the new detail as well.

A test should cover each of the five setters with a refused value and compare the stored value, the code and m_detail together. The two examples above cover the form with and the form without an upper limit, and set_max_number_of_physical_pens(-1234567) pins the integer formatting with "-1234567, allowed from 0". It is also worth catching the error as MVNK_Error, to show that the rethrow keeps the class, and raising the maximum before the minimum to confirm that the valid order still throws nothing.

@@ -2,50 +2,95 @@
  * Sets the standard physical-pen capabilities. The limits are checked against each other: a
  * maximum width or speed must not fall below the current minimum, and a minimum must not rise
  * above the current maximum. So the order of calls matters. With min 0 and max 1, setting min 2
- * first fails, but setting max 3 and then min 2 succeeds. A failed check hands px_store_or_repair
- * a repair value and an error code. Defaults are clamped into the current limits with no error
- * code.
+ * first fails, but setting max 3 and then min 2 succeeds. A failed check hands px_store_or_explain
+ * a repair value and an error code, and the detail of the error names the refused value and the
+ * limits of that moment. Defaults are clamped into the current limits with no error code.
  */
 #include "toolkit/marvcon/std_phys_pen_cfg/capabilities.h"
+
+#include <cwchar>
 
 #include "toolkit/core/clamps.h"
 #include "toolkit/core/clone.h"
 #include "toolkit/marvcon/std_phys_pen_cfg/pen_limits.h"
 
+namespace {
+
+constexpr int px_number_capacity = 32;
+
+// A number as the detail of an error shows it: a count in full, a width or speed to six digits.
+void px_write_number(wchar_t (&text)[px_number_capacity], long number) {
+    std::swprintf(text, px_number_capacity, L"%ld", number);
+}
+void px_write_number(wchar_t (&text)[px_number_capacity], float number) {
+    std::swprintf(text, px_number_capacity, L"%g", number);
+}
+
+// Stores or repairs as px_store_or_repair does. The detail of its error also tells what was refused and
+// what is allowed: "0.3, allowed from 0.5" or "2, allowed from -1 to 1". `repaired` is the least allowed
+// value; where `most` is null there is no upper limit.
+template <class Number>
+void px_store_or_explain(Number& field, Number value, bool is_accepted, Number repaired, unsigned int code,
+                         const wchar_t* function, const Number* most = nullptr) {
+    try {
+        px_store_or_repair(field, value, is_accepted, repaired, code, function);
+    } catch (MVNK_Error& refused) {
+        wchar_t given[px_number_capacity];
+        wchar_t least[px_number_capacity];
+        px_write_number(given, value);
+        px_write_number(least, repaired);
+        if (most) {
+            wchar_t greatest[px_number_capacity];
+            px_write_number(greatest, *most);
+            std::swprintf(refused.m_detail, PX_Exception::detail_capacity, L"%ls, allowed from %ls to %ls",
+                          given, least, greatest);
+        } else {
+            std::swprintf(refused.m_detail, PX_Exception::detail_capacity, L"%ls, allowed from %ls", given,
+                          least);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 PX_PhysPen_Capabilities::~PX_PhysPen_Capabilities() = default;
 
 // A negative count fails the check, and the repair value is 0.
 void PX_Std_PhysPen_Capabilities::set_max_number_of_physical_pens(long number) {
-    px_store_or_repair(m_device.max_number_of_physical_pens, number, number >= 0, 0L, PX_Pen_Code::Max_Number,
-                       L"PX_Std_PhysPen_Capabilities::set_max_number_of_physical_pens");
+    px_store_or_explain(m_device.max_number_of_physical_pens, number, number >= 0, 0L,
+                        PX_Pen_Code::Max_Number,
+                        L"PX_Std_PhysPen_Capabilities::set_max_number_of_physical_pens");
 }
 
 // Example: with a minimum of 0.5, a width of 0.3 fails and 0.5 is passed as the repair value. The
 // width must also pass px_is_pen_width.
 void PX_Std_PhysPen_Capabilities::set_max_pen_width(float width) {
-    px_store_or_repair(m_device.max_pen_width, width,
-                       px_is_pen_width(width) && width >= m_device.min_pen_width, m_device.min_pen_width,
-                       PX_Pen_Code::Max_Width, L"PX_Std_PhysPen_Capabilities::set_max_pen_width");
+    px_store_or_explain(m_device.max_pen_width, width,
+                        px_is_pen_width(width) && width >= m_device.min_pen_width, m_device.min_pen_width,
+                        PX_Pen_Code::Max_Width, L"PX_Std_PhysPen_Capabilities::set_max_pen_width");
 }
 
 // The repair value for a minimum width is px_least_pen_width, not the current maximum.
 void PX_Std_PhysPen_Capabilities::set_min_pen_width(float width) {
-    px_store_or_repair(m_device.min_pen_width, width,
-                       px_is_pen_width(width) && width <= m_device.max_pen_width, px_least_pen_width,
-                       PX_Pen_Code::Min_Width, L"PX_Std_PhysPen_Capabilities::set_min_pen_width");
+    px_store_or_explain(m_device.min_pen_width, width,
+                        px_is_pen_width(width) && width <= m_device.max_pen_width, px_least_pen_width,
+                        PX_Pen_Code::Min_Width, L"PX_Std_PhysPen_Capabilities::set_min_pen_width",
+                        &m_device.max_pen_width);
 }
 
 void PX_Std_PhysPen_Capabilities::set_max_pen_speed(float speed) {
-    px_store_or_repair(m_device.max_pen_speed, speed,
-                       px_is_pen_speed(speed) && speed >= m_device.min_pen_speed, m_device.min_pen_speed,
-                       PX_Pen_Code::Max_Speed, L"PX_Std_PhysPen_Capabilities::set_max_pen_speed");
+    px_store_or_explain(m_device.max_pen_speed, speed,
+                        px_is_pen_speed(speed) && speed >= m_device.min_pen_speed, m_device.min_pen_speed,
+                        PX_Pen_Code::Max_Speed, L"PX_Std_PhysPen_Capabilities::set_max_pen_speed");
 }
 
 void PX_Std_PhysPen_Capabilities::set_min_pen_speed(float speed) {
     // The repair value for a minimum speed is 0.
-    px_store_or_repair(m_device.min_pen_speed, speed,
-                       px_is_pen_speed(speed) && speed <= m_device.max_pen_speed, 0.0F,
-                       PX_Pen_Code::Min_Speed, L"PX_Std_PhysPen_Capabilities::set_min_pen_speed");
+    px_store_or_explain(m_device.min_pen_speed, speed,
+                        px_is_pen_speed(speed) && speed <= m_device.max_pen_speed, 0.0F,
+                        PX_Pen_Code::Min_Speed, L"PX_Std_PhysPen_Capabilities::set_min_pen_speed",
+                        &m_device.max_pen_speed);
 }
 
 void PX_Std_PhysPen_Capabilities::set_max_pen_optimization(int level) {
